The capture process tests are loose about how a capture ends. The orderly-stop test checks the termination requests only by prefix and suffix, so a request naming the wrong session passes, and the last logged line is not examined. A tool that was killed looks the same as one that exited by itself, and hardly anything confirms that the reader has finished. Please tighten the existing stop tests on these points. Also cover two captures running at once where only one is ended, and a capture object that is released without being stopped.

The orderly-stop test runs one full and one basic capture through the slot and then reads the fake tool's log. It expects four lines, but it looks at `l[0]`, `l[1]` and `l[2]` only. The termination request of the basic capture, `l[3]`, is covered by the line count and nothing else.

The lines that are examined are matched loosely. `l[1]` must start with `--session_name OrvaneOverlay_4242_` and end with ` --terminate_existing_session`, and whatever stands between the two is accepted. The part left open is the millisecond suffix, which is what tells one session of this program from another.

A concrete pair shows the gap. Suppose the capture starts as `OrvaneOverlay_4242_1700000000000` and the request names `OrvaneOverlay_4242_1700000000001`. Both present checks on `l[1]` hold, although the request would end nothing. Once the expected line is built from the recorded session name, the two strings differ in the last digit and the check fails.

So I record `session_name` for each capture before it moves into the slot, and compare whole lines. For the full capture I keep the expected text as a literal, because the literal is what documents the command line. It has six arguments up to the session name and six after it, which agrees with the twelve that the loop already expects from `capture_arguments`.

For the basic capture and its termination I compare with `capture_arguments` and `termination_arguments`, joined by spaces. The `ends_with` check on `l[2]` stays, so the three basic-mode switches are still written out. Comparing only against the builders would be weaker, since a wrong builder would agree with itself. That is why I do not replace the literals everywhere.

The second weakness is the process's fate. The test for a tool that ignores everything asks only whether `try_wait` gives a value. An exit code of 0 satisfies that, yet the test's name says that the process is killed. The process header states that the Linux runner reports 128 plus the signal number for a killed child, so a SIGKILL would give 137.

With the new check, 137 passes and 0 fails, while the present line accepts both. I compare with greater than 128 rather than with 137, because the contract being tested is that the tool was killed, not which signal did it. The header states this rule for collected output. I expect the piped child to follow it too, probably through the same decoding.

The third weakness is the reader. `terminate_capture_session` is declared to join it, and the reader's last act is to set `stream_ended`. After a termination the flag must therefore already be set, with no waiting. I read it once, directly, instead of going through `wait_for`, because polling for up to five seconds would hide a termination that returns before its reader is done.

These two questions recur, so they become small static helpers in the fixture: `exit_code`, `stream_ended`, and `has_ended`, which combines them. `has_ended` returns a bool instead of containing its own expectations, so a failure is reported at the line of the test that asked. That matters in the reader test, where two captures are ended one after the other.

When a capture goes through the slot, the object is gone after the stop, so its child cannot be asked any more. There I keep the pid and a copy of the shared buffer beforehand. The concurrent-stop test already uses `kill` with signal 0 to show that a process has been reaped, and the orderly test can use the same probe. The buffer outlives the slot's capture because it is held by a shared pointer.

Nothing yet shows that ending one capture spares another. The new case starts two captures with long limits, so neither is killed merely because the machine is busy. Both must be writing frames before the first is terminated. Then the first has ended, the second has no exit code and its stream is still open, and the last two log lines name the first and then the second session. Session names are built from a millisecond clock, so a 5 ms pause before the second start keeps them apart, and an assertion guards that assumption.

The other new case concerns the destructor, which the capture header describes as releasing the handles and never ending the process. I move the capture into an inner scope, let it go, and wait 100 ms. If releasing it had ended the tool, the pipe would close and the reader would set `stream_ended`. The flag must still be clear, and the log must hold just the start line, because nobody requested termination.

That test has to clean up after itself, since the object that could stop the tool is gone. It sends SIGKILL to the saved pid and waits for the stream to end. This also shows that the detached reader was still attached to a live process until then. Here polling is right, because no join orders the kill and the end of the stream.

I leave the timing bounds of the existing tests alone. I also do not check the log in the case where the terminator hangs: with its short limit the terminator may be killed before it has written its line, so such a check could fail on a slow machine. In the test at the program's own bounds the log already has two lines, so comparing both in full is safe there, and the existing check on the stop file stays beside it.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Arguments as the capture tool logs them: one line, separated by spaces.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
 
 std::vector<std::string> lines_of(const fs::path& p) {
     std::ifstream in(p);
@@ -78,6 +85,18 @@
         return false;
     }
     std::vector<std::string> log() { return lines_of(dir_ / "log.txt"); }
+    // The exit code of the capture's process, nothing while it runs. A killed process gives
+    // 128 + the signal number.
+    static std::optional<int> exit_code(const FrameCapture& c) {
+        return c.child->try_wait().value_or(std::nullopt);
+    }
+    // Whether the reader is through, as of now.
+    static bool stream_ended(const SharedFrameBuffer& b) {
+        auto g = b->lock();
+        return g && (*g)->stream_ended;
+    }
+    // What terminate_capture_session leaves: the process ended and the reader through.
+    static bool has_ended(const FrameCapture& c) { return exit_code(c).has_value() && stream_ended(c.buffer); }
 
     fs::path dir_, tool_;
     std::map<std::string, std::string> settings_;
@@ -88,26 +107,32 @@
 TEST_F(CaptureProcess, ArgumentVectorsAndAnOrderlyStop) {
     // Bounds far past what an orderly stop needs on a busy machine: nothing here is killed.
     services_ = make(CaptureTiming{20ms, 60'000ms, 60'000ms});
+    std::vector<std::string> sessions;
     for (bool basic : {false, true}) {
         auto capture = start_frame_capture(services_, verified(), 777, basic);
         ASSERT_TRUE(capture) << capture.error();
         EXPECT_EQ(capture_arguments(777, capture->session_name, basic).size(), basic ? 13u : 12u);
         EXPECT_TRUE(capture->session_name.starts_with("OrvaneOverlay_4242_"));
         ASSERT_TRUE(wait_for(capture->buffer, [](const FrameBuffer& b) { return b.frames.size() >= 3; }));
+        sessions.push_back(capture->session_name);
+        const auto pid = static_cast<pid_t>(capture->child->pid());
+        const SharedFrameBuffer buffer = capture->buffer;
         **slot_.lock() = std::move(*capture);
         stop_frame_capture(slot_);
         EXPECT_FALSE(**slot_.lock());
+        EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
+        EXPECT_TRUE(stream_ended(buffer));
     }
     const auto l = log();
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_TRUE(
-        l[0].starts_with("--process_id 777 --output_stdout --no_console_stats --session_name OrvaneOverlay_4242_"));
-    EXPECT_TRUE(
-        l[0].ends_with(" --timed 300 --terminate_after_timed --terminate_on_proc_exit --track_app_timing "
-                       "--track_pc_latency"));
-    EXPECT_TRUE(l[1].starts_with("--session_name OrvaneOverlay_4242_"));
-    EXPECT_TRUE(l[1].ends_with(" --terminate_existing_session"));
+    // Whole lines: each request names the very session that was started before it.
+    EXPECT_EQ(l[0], "--process_id 777 --output_stdout --no_console_stats --session_name " + sessions[0] +
+                        " --timed 300 --terminate_after_timed --terminate_on_proc_exit --track_app_timing "
+                        "--track_pc_latency");
+    EXPECT_EQ(l[1], "--session_name " + sessions[0] + " --terminate_existing_session");
+    EXPECT_EQ(l[2], joined(capture_arguments(777, sessions[1], true)));
     EXPECT_TRUE(l[2].ends_with("--terminate_on_proc_exit --no_track_display --no_track_gpu --no_track_input"));
+    EXPECT_EQ(l[3], joined(termination_arguments(sessions[1])));
 }
 
 TEST_F(CaptureProcess, TheReaderEndsAtTheEndOfOutputAndAtAnOverlongLine) {
@@ -117,6 +142,7 @@
     ASSERT_TRUE(wait_for(ended->buffer, [](const FrameBuffer& b) { return b.stream_ended; }));
     EXPECT_EQ((*ended->buffer->lock())->frames.size(), 4u);
     terminate_capture_session(*ended);
+    EXPECT_TRUE(has_ended(*ended));
 
     setting("FAKE_CAPTURE_ROWS", std::nullopt);
     setting("FAKE_CAPTURE_OVERLONG", "1");
@@ -127,6 +153,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ((*overlong->buffer->lock())->frames.size(), 1u);
     terminate_capture_session(*overlong);
+    EXPECT_TRUE(has_ended(*overlong));
 }
 
 TEST_F(CaptureProcess, WhatDoesNotEndIsKilledAfterTheBounds) {
@@ -139,7 +166,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 500ms);  // both bounds ran out
     EXPECT_LT(took, 30s);    // and nothing waited past them without end
-    EXPECT_TRUE(capture->child->try_wait().value_or(std::nullopt).has_value());
+    EXPECT_TRUE(has_ended(*capture));
+    EXPECT_GT(exit_code(*capture).value_or(0), 128);  // killed: it did not exit by itself
 }
 
 TEST_F(CaptureProcess, AtTheProgramsBoundsTheSessionIsAskedToEndFirst) {
@@ -153,7 +181,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);  // the capture had its half second
     const auto l = log();
     ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], joined(capture_arguments(5, capture->session_name, false)));
+    EXPECT_EQ(l[1], joined(termination_arguments(capture->session_name)));
     EXPECT_TRUE(l[1].ends_with("--terminate_existing_session"));
+    EXPECT_TRUE(has_ended(*capture));
+    EXPECT_GT(exit_code(*capture).value_or(0), 128);  // asked first, then killed
     EXPECT_TRUE(fs::exists(dir_ / ("stop-" + capture->session_name)));
 }
 
@@ -162,15 +194,58 @@
     auto capture = start_frame_capture(services_, verified(), 5, false);
     ASSERT_TRUE(capture);
     const auto pid = static_cast<pid_t>(capture->child->pid());
+    const SharedFrameBuffer buffer = capture->buffer;
     **slot_.lock() = std::move(*capture);
     std::thread first([this] { stop_frame_capture(slot_); });
     std::this_thread::sleep_for(50ms);
     stop_frame_capture(slot_);  // waits for the first one; the slot is empty when it gets it
     // The first stop has ended and reaped the process by the time the second returns.
     EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(stream_ended(buffer));  // and joined the reader
     first.join();
     EXPECT_FALSE(**slot_.lock());
     EXPECT_EQ(log().size(), 2u);  // one capture, one termination request
+}
+
+TEST_F(CaptureProcess, EndingOneCaptureLeavesAnotherRunning) {
+    // Long bounds again: both captures end because they are asked to.
+    services_ = make(CaptureTiming{20ms, 60'000ms, 60'000ms});
+    const auto writing = [](const FrameBuffer& b) { return b.frames.size() >= 3; };
+    auto first = start_frame_capture(services_, verified(), 5, false);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(wait_for(first->buffer, writing));
+    std::this_thread::sleep_for(5ms);  // session names differ by their start in milliseconds
+    auto second = start_frame_capture(services_, verified(), 6, true);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_NE(second->session_name, first->session_name);
+    ASSERT_TRUE(wait_for(second->buffer, writing));
+
+    terminate_capture_session(*first);
+    EXPECT_TRUE(has_ended(*first));
+    EXPECT_FALSE(exit_code(*second).has_value());
+    EXPECT_FALSE(stream_ended(second->buffer));
+
+    terminate_capture_session(*second);
+    EXPECT_TRUE(has_ended(*second));
+    const auto l = log();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2], joined(termination_arguments(first->session_name)));
+    EXPECT_EQ(l[3], joined(termination_arguments(second->session_name)));
+}
+
+TEST_F(CaptureProcess, ReleasingACaptureDoesNotEndTheTool) {
+    auto capture = start_frame_capture(services_, verified(), 5, false);
+    ASSERT_TRUE(capture) << capture.error();
+    ASSERT_TRUE(wait_for(capture->buffer, [](const FrameBuffer& b) { return b.header_valid; }));
+    const auto pid = static_cast<pid_t>(capture->child->pid());
+    const SharedFrameBuffer buffer = capture->buffer;
+    { const FrameCapture released = std::move(*capture); }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(stream_ended(buffer));  // the output of an ended tool would have closed
+    EXPECT_EQ(log().size(), 1u);         // the start, and no termination request
+    // Nothing holds the tool any more, so the test ends it; the reader notices by itself.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(wait_for(buffer, [](const FrameBuffer& b) { return b.stream_ended; }));
 }
 
 TEST_F(CaptureProcess, AFileSwappedAfterTheCheckNeverRuns) {
